The DF1 tag editor tests check refusals for serial tags, but no row of the refusal table starts from a Velto input, output, analog input or internal tag. A rule broken for those sources would pass unnoticed there. The test that builds such tags also proves less than it claims: the word number it leaves behind is 0, the very value it then expects. Please cover the main refusals of these sources, make the left-behind word number a real check, compare the built tag field by field, and report each source under its own name.

The refusal test opens the editor, calls `FillSerial`, applies the row's `setup`, and expects one message through `ExpectRefused`. Because `FillSerial` always runs first and the row has no way to say otherwise, each case starts as a valid integer-file tag of the serial source. The table therefore says nothing about a Velto input, output, analog input or internal tag, unless a row's own `setup` were to switch the source.

That matters because those sources have checks of their own. The shared editor base declares `ValidateIO` and `ValidateInternal` beside the family's `ValidateSerial`, and its message list holds "Tag must be Read Only." and "Unrecognized Internal Tag Name.". A DF1 gateway user meets both through this dialog, so a regression there should fail a DF1 test.

The second weakness is in `nonSerialSourcesBuilt`. It fills a serial tag, changes the file type to `ftFloat` and the file number to 44, switches the source, and then expects `FileNumber` and `WordNumber` to be 0. The comment says that file and word numbers are left behind and not stored. For the file number that is a real check, because 44 was typed. For the word number it is not, because `FillSerial` types "0" into that box.

Take the input case, with source `srcInput` and bit 5. Suppose the editor wrongly copied the word box into the tag. Today the box holds 0, `WordNumber` becomes 0, and the comparison with 0 passes. If the test types 12 instead, the same mistake gives `WordNumber` 12 against an expected 0, and the test fails. With a correct editor the result is 0 in both versions.

The same function also loops over four sources inside one test. A failing comparison leaves the function, so the remaining sources are not tried, and the report does not name the source that failed. Data rows named input, output, internal and analog solve both problems, and this file already uses that form for file numbers and refusals.

The loop has one useful side effect that I want to keep. It reuses the dialog, so the output tag is built while `Tag` still holds the input tag, with `ReadOnly` true and `BitPos` 5. Separate rows lose that, since each row starts with a new dialog. I therefore put a contrary `ReadOnly` and a `BitPos` of 9 into `dlg->Tag` before opening the editor. For the output row this means `ReadOnly` starts true and has to end false.

For the comparison I build the expected `TDF1TagConfig` and hand it to `CompareTags`, as `serialTagBuilt` does. This still covers the source, file type, type, file number, word number, bit, read-only flag and kind that are compared today. It adds the name, the limits, the alarm fields and the scale fields, all of which but the name should stay at their defaults here. I keep the separate check that `DF1TagKind` agrees with the kind of the built tag.

Both tests need a valid tag of a given source, so I add one helper, `FillSource`, next to `FillSerial`. It picks the source and types the bit position where there is one, then sets a name and the read-only box. An internal tag gets the name `_ALARMNAK` and no bit, as the present test does. An output leaves the read-only box clear and the other sources tick it, which also matches the present test. `analogInputKinds` repeats the same steps for an analog input, so it can call the helper too; its tag name becomes `IO`, which that test does not compare.

For the refusals I considered a second table with its own slot. It would repeat the row type, the data function and the body for the sake of one difference, namely the starting tag. A `source` member at the end of `Refusal`, defaulting to `srcSerial`, is smaller: existing rows stay as they are, and a new row names its source last. The test body then chooses between `FillSerial` and `FillSource`.

Each new row introduces a single fault into an otherwise valid tag. An input loses its bit position; an input and an analog input lose their read-only tick; an internal tag takes the name `UNKNOWN`. An output gets an alarm by value in one row and a scale in another. An analog input gets reversed alarm bounds, 10 and -10, and then a factor that is only a minus sign. With one fault per row, the expected message does not depend on the order in which the editor runs its checks.

As an example, consider the output row with a scale. The tag starts as output bit 1 with the read-only box clear, and `Scaled` then picks the linear scale with both factors 1. The expected text is "Digital Tags cannot be scalable", the same text a scaled word bit gives. Under the present table this input is never tried. With the new row, an editor that accepted it would show no box, and the comparison of the shown texts would fail.

Some tempting cases I leave alone. The highest bit position of an input or output appears in the text of the range message, and I have no firm value for it. An edge alarm on an analog input is also uncertain, because the shared base does not declare the edge box and I would be guessing which message comes out. Expecting a guessed text would make the test describe my assumption and not the program.

The texts I do expect come from the message list that the editors share, and the header describes a digital tag as having neither an alarm by value nor a scale. That the editor applies these checks to each source as I describe is still partly inference, most of all for the factor and the reversed bounds of an analog input. Those rows deserve the first look when the suite is run.

`Tick` only clicks when the box differs from the wanted state, so clearing the read-only box works whether or not choosing a source sets it. The `Refusal` rows remain plain aggregates with a default member, which the structured bindings in the test support show the language version allows. The opening comment promises every refusal in order, so I reword it to separate the serial refusals from those of the other sources. Nothing outside this test changes.

@@ -1,6 +1,7 @@
 // The DF1 tag editor driven as its callers drive it: file type, file and word numbers of a serial
-// tag, the rules it shares with the Hostlink editor, every refusal in order, the tags built for
-// each source and their kind, edit round trips and the text/value operations.
+// tag, the rules it shares with the Hostlink editor, the refusals of a serial tag in order and those
+// of a tag of another source, the tags built for each source and their kind, edit round trips and
+// the text/value operations.
 #include "DF1Tags.h"
 #include "KeyFilter.h"
 #include "NumFormat.h"
@@ -60,6 +61,17 @@
     Type(d.txtWordNumber, QStringLiteral("0"));
 }
 
+// A valid tag of a source other than the serial one; an internal tag has no bit position.
+void FillSource(TfrmDF1Tags &d, int source, int bit)
+{
+    if (source == srcInternal)
+        Pick(d.cboSource, source);
+    else
+        Source(d, source, QByteArray::number(bit).constData());
+    Type(d.txtTagName, QString::fromLatin1(source == srcInternal ? "_ALARMNAK" : "IO"));
+    Tick(d.chkReadOnly, source != srcOutput);
+}
+
 void File(TfrmDF1Tags &d, int fileType, const char *number)
 {
     Pick(d.cboFileType, fileType);
@@ -70,6 +82,7 @@
     const char *name;
     std::function<void(TfrmDF1Tags &)> setup;
     std::string message;
+    int source = srcSerial;   // of the valid tag that `setup` spoils
 };
 
 const std::vector<Refusal> &Refusals()
@@ -152,6 +165,17 @@
          "Write Limits must be between -32768 and 32767 for the selected type."},
         {"unsigned alarm out of bounds", [](D &d) { ValueAlarm(d, "-5", "5"); },
          "Alarm Range Values must be between 0 and 65535 for the selected type."},
+        {"input without bit", [](D &d) { Type(d.txtBitPosition, QString()); },
+         "Bit Position must be provided for this type.", srcInput},
+        {"input not read only", [](D &d) { Tick(d.chkReadOnly, false); }, "Tag must be Read Only.", srcInput},
+        {"analog not read only", [](D &d) { Tick(d.chkReadOnly, false); }, "Tag must be Read Only.", srcAnalog},
+        {"internal name unknown", [](D &d) { Type(d.txtTagName, QStringLiteral("UNKNOWN")); },
+         "Unrecognized Internal Tag Name.", srcInternal},
+        {"output with value alarm", [](D &d) { ValueAlarm(d, "0", "1"); },
+         "Digital Tags cannot have alarm by a range of values.", srcOutput},
+        {"output scaled", [](D &d) { Scaled(d, "1", "1"); }, "Digital Tags cannot be scalable", srcOutput},
+        {"analog alarm reversed", [](D &d) { ValueAlarm(d, "10", "-10"); }, "Alarm Range is not valid", srcAnalog},
+        {"analog factor not a number", [](D &d) { Scaled(d, "-", "1"); }, "Scale Factors are not valid", srcAnalog},
     };
     return cases;
 }
@@ -262,7 +286,10 @@
         QFETCH(int, index);
         const Refusal &c = Refusals()[size_t(index)];
         Run([&] {
-            FillSerial(*dlg);
+            if (c.source == srcSerial)
+                FillSerial(*dlg);
+            else
+                FillSource(*dlg, c.source, 1);
             c.setup(*dlg);
             ExpectRefused(c.message);
         });
@@ -367,47 +394,51 @@
         });
     }
 
+    void nonSerialSourcesBuilt_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("input") << int(srcInput) << int(ftInput) << int(tSingleBit) << 5;
+        QTest::newRow("output") << int(srcOutput) << int(ftOutput) << int(tSingleBit) << 2;
+        QTest::newRow("internal") << int(srcInternal) << int(ftInput) << int(tSingleBit) << 0;
+        QTest::newRow("analog") << int(srcAnalog) << int(ftInput) << int(tSigned) << 3;
+    }
+
     void nonSerialSourcesBuilt()
     {
-        struct Want {
-            int source;
-            int fileType;
-            int type;
-            int bit;
-        };
-        for (const Want &w : {Want{srcInput, ftInput, tSingleBit, 5}, Want{srcOutput, ftOutput, tSingleBit, 2},
-                              Want{srcInternal, ftInput, tSingleBit, 0}, Want{srcAnalog, ftInput, tSigned, 3}}) {
-            const int r = Run([&] {
-                FillSerial(*dlg);   // file and word numbers are left behind, not stored
-                Pick(dlg->cboFileType, ftFloat);
-                Type(dlg->txtFileNumber, QStringLiteral("44"));
-                Pick(dlg->cboSource, w.source);
-                if (w.source == srcInternal)
-                    Type(dlg->txtTagName, QStringLiteral("_ALARMNAK"));
-                else
-                    Type(dlg->txtBitPosition, QString::number(w.bit));
-                if (w.source != srcOutput) Tick(dlg->chkReadOnly, true);
-                Accept();
-            });
-            QCOMPARE(r, int(QDialog::Accepted));
-            QCOMPARE(int(dlg->Tag.Source), w.source);
-            QCOMPARE(int(dlg->Tag.FileType), w.fileType);
-            QCOMPARE(int(dlg->Tag.Type), w.type);
-            QCOMPARE(dlg->Tag.FileNumber, 0);
-            QCOMPARE(dlg->Tag.WordNumber, 0);
-            QCOMPARE(dlg->Tag.BitPos, w.bit);
-            QCOMPARE(dlg->Tag.ReadOnly, w.source != srcOutput);
-            QCOMPARE(dlg->Tag.Kind, TTagKind(w.source == srcAnalog ? KindInteger : KindDigital));
-            QCOMPARE(DF1TagKind(dlg->Tag), dlg->Tag.Kind);
-        }
+        QFETCH(int, source);
+        QFETCH(int, fileType);
+        QFETCH(int, type);
+        QFETCH(int, bit);
+        TDF1TagConfig e;
+        e.Name = source == srcInternal ? "_ALARMNAK" : "IO";
+        e.Source = uint8_t(source);
+        e.Type = uint8_t(type);
+        e.FileType = uint8_t(fileType);
+        e.BitPos = bit;
+        e.ReadOnly = source != srcOutput;
+        e.Kind = source == srcAnalog ? KindInteger : KindDigital;
+        // What the dialog still holds from an earlier tag does not show through.
+        dlg->Tag.BitPos = 9;
+        dlg->Tag.ReadOnly = !e.ReadOnly;
+        const int r = Run([&] {
+            FillSerial(*dlg);   // file and word numbers are left behind, not stored
+            File(*dlg, ftFloat, "44");
+            Type(dlg->txtWordNumber, QStringLiteral("12"));
+            FillSource(*dlg, source, bit);
+            Accept();
+        });
+        QCOMPARE(r, int(QDialog::Accepted));
+        CompareTags(dlg->Tag, e);
+        QCOMPARE(DF1TagKind(dlg->Tag), dlg->Tag.Kind);
     }
 
     void analogInputKinds()
     {
         Run([this] {
-            Type(dlg->txtTagName, QStringLiteral("AI"));
-            Source(*dlg, srcAnalog, "1");
-            Tick(dlg->chkReadOnly, true);
+            FillSource(*dlg, srcAnalog, 1);
             ValueAlarm(*dlg, "-10", "10");
             Accept();
         });
